A session that runs from a pipe can lose output or input without telling anyone. If standard output can't take an answer, for example because the disk is full, the answer disappears and the line still counts as a success. If reading standard input fails midway, the session ends as if the commands were finished, and a line that was cut short may even be carried out. Scripts rely on the exit code, so both cases should be reported on standard error with the line number and the system's reason, and should count as failures. A failed command must still show its own error.

`run_session` prints each answer with `std::printf` and `std::fflush` and ignores both results. The JSON that `report` prints before it rethrows a failure goes through an equally unchecked `std::printf`. On the input side, the `read` lambda reduces `std::getline` to a bool, so a read error looks exactly like the end of the input. After the loop, nothing asks which of the two it was.

Suppose a pipe delivers `hide Shade` as its first line while standard output goes to a full disk. Today `std::printf` usually succeeds, because it only fills the buffer, and then `std::fflush` fails and its result is dropped. `failed` stays false and standard error stays silent. With a checked print, the same line gives `vsqexport: line 1: the answer can't be written to standard output: No space left on device` on Linux, and `failed` becomes true. The node is still hidden, which is why the message speaks of the answer and not of the command.

Now suppose that the third line is `delete Lid` and the read fails after `delete Li`. With the C++ streams synchronised with stdio, as they are by default, the failed read typically reaches `std::getline` as a plain end of file. It has already extracted characters, so it returns success, and the shortened command is carried out, perhaps on another node. The next read returns false and the session ends without a word. I want the fragment dropped and `vsqexport: line 3: standard input can't be read: Input/output error` reported instead.

That default also decides how I detect the error. Checking `std::cin.bad()` alone would miss it, because the synchronised buffer reads through `stdin` and the error is recorded there. If the streams aren't synchronised, the error shows up as `badbit` instead. I therefore test both `std::cin.bad()` and `std::ferror(stdin)`. A complete line stops at its line feed before any further read, so a successful `std::getline` together with an error flag means a line that was cut short, and requiring both conditions in `read` drops just that fragment.

For output, a helper that throws `std::system_error` fits the code better than a second error path. `run_session` already catches `std::exception`, prints the remarks and then the error, and carries on with the next line. Carrying on is right here too, because a later export can still succeed when answers can't be shown. I test the return values and not `std::ferror(stdout)`, because that flag stays set and would blame later answers that do arrive. The flush has to be part of the check, since that is where a full disk usually shows.

The JSON in `report` needs more care. If the print threw there, its error would replace `told.failure`, and the user would learn about the output but not about the export. So I catch the print error and put it in front of `remarks_`, which `run_session` sends to standard error before the failure itself. Both are then told, and the rethrow stays as it is. The helper also flushes, so the JSON now reaches a shared log before the error message does, while today it can linger in the buffer.

The wording of an error with its line number is now needed in two places, so it moves into one lambda that also sets `failed`. For a read error I increment `number` first, because the line that couldn't be read comes after the last one counted. The documented result without a terminal is 1 if a command failed, and I count an unreadable line as such a command. At a terminal the result stays 0, although the message still appears. I leave out the check when `editor` is in use, because it does its own reading and reports only the end of the input.

A test should run the program with standard output on `/dev/full`, where Linux offers it, and expect result 1 with `line 1` in the message. Another can pass a directory as standard input, which fails at the first read. A JSON run with a failing export and a full output should show both errors, the export's last. An ordinary script that ends without `quit` must still return 0 and leave standard error empty.

@@ -9,11 +9,13 @@
 #include "tools/vsqexport/session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "standins/host/memory/host_text.h"
@@ -50,6 +52,21 @@
 
 std::string shown(const std::string& bytes) {
     return "'" + vsqinfo::display_text(bytes) + "'";
+}
+
+// Throws `std::system_error` if standard output doesn't take the whole answer.
+void print_answer(const std::string& answer) {
+    // `printf` may only fill the buffer, so that a full disk shows in the flush.
+    if (std::printf("%s\n", answer.c_str()) < 0 || std::fflush(stdout) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "the answer can't be written to standard output");
+    }
+}
+
+// Tells a read error from the end of the input. While `std::cin` is synchronised with `stdin`, it
+// takes an error for the end, and only `stdin` knows better.
+bool input_failed() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
 }
 
 ExportReport sent(const char* command, const SentScene& scene) {
@@ -171,7 +188,12 @@
         // In JSON mode the JSON output is printed here, because the caller prints only the error
         // of a failure.
         if (telling_.options.json) {
-            std::printf("%s\n", answer.c_str());
+            try {
+                print_answer(answer);
+            } catch (const std::exception& error) {
+                // Becomes a remark, so that it doesn't replace the failure of the command.
+                remarks_ = std::string("vsqexport: ") + error.what() + "\n" + remarks_;
+            }
         }
         std::rethrow_exception(told.failure);
     }
@@ -375,29 +397,37 @@
             std::fputs(kPrompt, stdout);
             std::fflush(stdout);
         }
-        return static_cast<bool>(std::getline(std::cin, line));
+        // A line that a read error has cut short isn't carried out.
+        return static_cast<bool>(std::getline(std::cin, line)) && !input_failed();
     };
     bool failed = false;
     size_t number = 0;
+    const auto tell = [&](const std::exception& error) {
+        failed = true;
+        // Line numbers are given only when reading from a pipe.
+        const std::string place = has_person ? "" : "line " + std::to_string(number) + ": ";
+        std::fprintf(stderr, "vsqexport: %s%s\n", place.c_str(), error.what());
+    };
     // `is_over` is checked before each read, so `quit` stops reading at once.
     for (std::string line; !session.is_over() && read(line);) {
         ++number;
         try {
             const std::string answer = session.carry_out(line);
             if (!answer.empty()) {
-                std::printf("%s\n", answer.c_str());
-                std::fflush(stdout);
+                print_answer(answer);
             }
             // Remarks go to standard error after the answer, or before the error message when a
             // command fails.
             std::fputs(session.take_remarks().c_str(), stderr);
         } catch (const std::exception& error) {
-            failed = true;
-            // Line numbers are given only when reading from a pipe.
-            const std::string place = has_person ? "" : "line " + std::to_string(number) + ": ";
             std::fputs(session.take_remarks().c_str(), stderr);
-            std::fprintf(stderr, "vsqexport: %s%s\n", place.c_str(), error.what());
-        }
+            tell(error);
+        }
+    }
+    // The line that can't be read counts as a failed command.
+    if (!editor && input_failed()) {
+        ++number;
+        tell(std::system_error(errno, std::generic_category(), "standard input can't be read"));
     }
     if (has_person) {
         return 0;
